Reloading the category file empties and refills the matching entry combo box, but nothing puts back the category the user had picked there. Someone who opens the category editor halfway through an entry has to pick it again, even if that category did not change. After a reload, the box should show the earlier category if the file still lists it. A category the file no longer lists must not be brought back.

`LoadCategories` rebuilds two things from the file: the array behind `side.array()` and the entries of `side.combo`. It calls `ComboClear` and then adds one entry per record. Nothing reads the text of the box before the clear, and nothing writes it back after the loop. `ComboClear` probably drops the shown text along with the entries, as clearing an editable combo box normally does, so the choice is lost. The main window loads both sides, where there is usually nothing to lose. The editor windows probably reload through the same function when they are confirmed and again when they are destroyed, and that is where a half-finished entry suffers.

I read `ComboText(side.combo)` just before `ComboClear`, and after the loop I pass that text to a small helper. The helper looks for it in the freshly loaded array and calls `SetComboText` only on a match. Remembering a position instead would be wrong, because adding or deleting a record above the chosen one shifts it, and the box would then silently show a different category. For the same reason I don't try to follow a rename: one deletion plus one addition can look just like a rename, and filing an amount under a guessed category is worse than asking the user to pick again.

Take a file with 餐饮 and 交通, and 交通 chosen. Today the loop refills both entries and no line selects 交通 again. With the change, `chosen` holds 交通, the helper finds it at index 1 and writes it back. If the file now holds 餐饮, 购物 and 交通, the match is at index 2 and the result is the same. If 交通 has become 出行, there is no match, `SetComboText` is not called, and the box stays exactly as clearing and refilling leave it today.

A few edge cases matter. An empty box gives an empty `chosen`, and the helper returns at once, so a first load behaves as before. `CopyText` stores null for an empty text, so the helper has to skip null elements before comparing. A file without records gives an array of size 0, and the search finds nothing. When the file cannot be opened, the function returns before the box is touched, so the text needs no restoring there. If two reloads follow each other, the second one reads the text the first one restored, so the choice survives both. I still have to check that `SetComboText` does not raise the event for typed text; it probably doesn't, since that event is meant for what the user types.

A test should choose a category, change the file and reload, then read the box with `ComboText`. It should cover an unchanged file, a record placed before the chosen one, and the chosen record removed, where the old text must not come back. The array contents and the order of the entries should be checked as well, since neither is meant to change.

@@ -61,6 +61,23 @@
     return s;
 }
 
+// Shows `chosen` (GBK) in the side's entry combo box again when the list just
+// loaded still holds it. A category that was renamed or removed is not brought
+// back: which entry took its place, if any, cannot be told from the file.
+void RestoreChosenCategory(const CategorySide& side, const std::string& chosen) {
+    if (chosen.empty()) return;
+    tavrin::ArrayBlock* list = side.array();
+    const uint32_t count = list->elementCount();
+    const char* const* elements = reinterpret_cast<char**>(list->elements());
+    for (uint32_t i = 0; i < count; ++i) {
+        // An empty category is held as null.
+        if (elements[i] && chosen == elements[i]) {
+            SetComboText(side.combo, chosen);
+            return;
+        }
+    }
+}
+
 void LoadCategories(const CategorySide& side) {
     OpenedDataFile file(side.file);
     if (!file) {
@@ -77,6 +94,9 @@
     const uint32_t size = uint32_t(n > 0 ? n : 0);
     side.array() = NewArray(1, &size, ArrayElementWidth(TypeCode::kText));
     char** elements = reinterpret_cast<char**>(side.array()->elements());
+    // The editor may be opened in the middle of an entry: the category already
+    // chosen for it outlives the refill.
+    const std::string chosen = ComboText(side.combo);
     ComboClear(side.combo);
     for (int32_t i = 1; i <= n; ++i) {
         const OwnedText v(CallKernel(ReadField, MakeTextRef(side.field)));
@@ -85,6 +105,7 @@
         elements[i - 1] = CopyText(t.view());
         CallKernel(SkipRecords, MakeInt(1));
     }
+    RestoreChosenCategory(side, chosen);
 }
 
 void OpenEditor(const CategorySide& side) {
